In the tests for written lines, each case gives its input bytes and then, separately, the expected length as a number worked out by hand, such as 16 for a line of 14 bytes or `17 + 32` for two lines. Anyone changing a case has to redo that sum. The copy test has a similar repetition: it joins bodies and line endings itself, in one nested conditional, although `Line` already builds lines. Please make each case show which part of its input is whole lines, with the expected length following from that part, and have the copy test's loop build its lines through `Line`. Inputs, expected values and test names must stay as they are.

A `WrittenCase` holds a description, the full input as `bytes`, and `whole`, a `std::size_t` that gives how much of the start of those bytes is whole written lines. The test compares `WrittenLinesLength` with that number. The input already contains the answer, because most cases are written as some calls to `Line` followed by the bytes that break the run. The number then states the same boundary a second time, as a sum that the reader has to check.

The sums are small but not obvious. `Line(14)` is 16 bytes because of its CR LF, `Line(15) + Line(30)` is written as `17 + 32`, and the last case is `81 + 2 + 81 + 3`. If someone moves a breaking byte by changing the length of a whole line before it, both the string and the number have to change. If only one of them does, the test fails and looks like a fault in the scan when it is really an arithmetic slip in the table.

I will let the case hold the boundary itself. `whole` becomes the string of whole written lines, and a second string, `rest`, holds whatever comes after it. The test joins the two into `bytes`, passes them to `WrittenLinesLength`, and expects `whole.size()`. Another option is to keep the full input and write `Line(14).size()` as the expectation, but that would still build the same prefix twice in each case, so splitting the input is the better choice.

Two cases show that nothing moves. For "an LF alone", the present input is `Line(14) + "ab\ncd\r\n"`, which is 23 bytes, with 16 expected. With the split, `whole` is `Line(14)` and `rest` is the remaining 7 bytes, so the joined input is the same 23 bytes and `whole.size()` is 16. For "CR LF across a step", `whole` is `Line(15) + Line(30)` and `rest` is empty, which gives 49, the value of `17 + 32`.

The cases that expect 0 need some care. "nothing" has both parts empty. "an LF first" must have an empty `whole` and put the LF together with `Line(20)` in `rest`: that `Line(20)` is well formed by itself, but it comes after a line that is not a written one, so it cannot count. "a line without its end" and "a CR as the last byte" keep their unfinished last line in `rest`, for the same reason that their numbers leave it out today.

Deriving the expectation does not make the check weaker. `WrittenLinesLength` is declared to return the longest start made of whole written lines, so a whole line wrongly placed at the beginning of `rest` makes the result larger than `whole.size()`, and a malformed line placed in `whole` makes it smaller. Either mistake still fails the comparison. What goes away is the independent count of the bytes that `Line` produces. I accept that, because `Line` is only a fill of the given length plus an ending.

The copy test repeats work in another way. Its loop makes a `body` from the index, then joins it with an ending in each of the three branches of a nested conditional, and joins it with CR LF once more for `expected`. `Line` already takes a length and a fill character, so the one thing it lacks is a choice of ending. I will give it a third parameter that defaults to CR LF, which leaves the calls that pass only a length with the same result. The choice of ending moves into a small helper, `EndingOf`, where the two exceptional forms can be read as plain conditions.

The order of those conditions matters, since an index could satisfy both. The present code tests `i % 311 == 5` before `i % 499 == 7`, and `EndingOf` keeps that order. At index 5, the text gets five `f` characters and `\r\r\n`, while `expected` gets the same five characters and `\r\n`. At index 7, it is seven `h` characters with a bare LF in the text and with CR LF in `expected`. Both results are the same before and after. The loop still runs until `text` reaches 70000 bytes, and since each line has the same length as now, it also stops at the same index.

The existing checks already pin down what matters here, so I do not need a new test. The names come from `what`, which I leave alone, so the generated test names do not change either. The comment beside `whole` has to change, because the field is no longer a length, and `rest` needs a short comment of its own so that the next person adding a case knows where to split the input.

@@ -8,15 +8,26 @@
 namespace fv {
 namespace {
 
-std::string Line(std::size_t length, char fill = 'x')
+std::string Line(std::size_t length, char fill = 'x', const char* ending = "\r\n")
 {
-    return std::string(length, fill) + "\r\n";
+    return std::string(length, fill) + ending;
+}
+
+// How the copied text ends its line of this index: now and then in another
+// form than the written one.
+const char* EndingOf(int index)
+{
+    if (index % 311 == 5)
+        return "\r\r\n";
+    if (index % 499 == 7)
+        return "\n";
+    return "\r\n";
 }
 
 struct WrittenCase {
     const char* what;
-    std::string bytes;
-    std::size_t whole;  // the length of its start that is whole written lines
+    std::string whole;  // the start of the bytes that is whole written lines
+    std::string rest;   // the bytes after it, which begin with no such line
 };
 
 void PrintTo(const WrittenCase& c, std::ostream* os)
@@ -30,23 +41,24 @@
 // the sixteen-byte steps of the wide compares.
 TEST_P(WrittenLines, EndAfterTheLastLineBeforeAnyOtherLineEnding)
 {
-    EXPECT_EQ(WrittenLinesLength(GetParam().bytes.data(), GetParam().bytes.size()), GetParam().whole);
+    const std::string bytes = GetParam().whole + GetParam().rest;
+    EXPECT_EQ(WrittenLinesLength(bytes.data(), bytes.size()), GetParam().whole.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrittenLines,
     ::testing::Values(
-        WrittenCase{"nothing", "", 0},
-        WrittenCase{"one line", Line(3), 5},
-        WrittenCase{"a line without its end", Line(3) + "abc", 5},
-        WrittenCase{"an LF alone", Line(14) + "ab\ncd\r\n", 16},
-        WrittenCase{"a CR alone", Line(30) + "ab\rcd\r\n", 32},
-        WrittenCase{"a CR before CR LF", Line(14) + "ab\r\r\n", 16},
-        WrittenCase{"an end of file byte", Line(30) + "a\x1A\r\n", 32},
-        WrittenCase{"a CR as the last byte", Line(14) + "abc\r", 16},
-        WrittenCase{"CR LF across a step", Line(15) + Line(30), 17 + 32},
-        WrittenCase{"an LF first", "\n" + Line(20), 0},
-        WrittenCase{"many lines", Line(79) + Line(0) + Line(79) + Line(1), 81 + 2 + 81 + 3}),
+        WrittenCase{"nothing", "", ""},
+        WrittenCase{"one line", Line(3), ""},
+        WrittenCase{"a line without its end", Line(3), "abc"},
+        WrittenCase{"an LF alone", Line(14), "ab\ncd\r\n"},
+        WrittenCase{"a CR alone", Line(30), "ab\rcd\r\n"},
+        WrittenCase{"a CR before CR LF", Line(14), "ab\r\r\n"},
+        WrittenCase{"an end of file byte", Line(30), "a\x1A\r\n"},
+        WrittenCase{"a CR as the last byte", Line(14), "abc\r"},
+        WrittenCase{"CR LF across a step", Line(15) + Line(30), ""},
+        WrittenCase{"an LF first", "", "\n" + Line(20)},
+        WrittenCase{"many lines", Line(79) + Line(0) + Line(79) + Line(1), ""}),
     [](const ::testing::TestParamInfo<WrittenCase>& info) { return CaseName(info.param.what); });
 
 TEST(CountByte, CountsEveryHitAcrossTheWideSteps)
@@ -65,9 +77,10 @@
     TempFolder folder;
     std::string text, expected;
     for (int i = 0; text.size() < 70000; ++i) {
-        const std::string body(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
-        text += i % 311 == 5 ? body + "\r\r\n" : i % 499 == 7 ? body + "\n" : body + "\r\n";
-        expected += body + "\r\n";
+        const auto length = static_cast<std::size_t>(i % 97);
+        const char fill = static_cast<char>('a' + i % 26);
+        text += Line(length, fill, EndingOf(i));
+        expected += Line(length, fill);
     }
     text += "last\x1A" "after\r\n";
     expected += "last\r\n";
